A checklist table is meant to hold its types in upper case, but a type that first turns up during a search gets a row in whatever case it arrives in, so "avi" can sit beside "MP4" and "MOV". A checklist that ticks the same extension twice also produces two rows with the same name, and the second one stays at zero for good. Please make a checklist table hold each type once, always in upper case, whether the type was ticked or met later. Photo tables should keep the rows, names and matching they have today.

The table fills up in two ways today. The builders, ForPhoto and ForChecklist, call Append directly, and RowFor calls Append when a lookup finds nothing. Each of these places decides for itself what a new row is called and whether a row for the type already exists, and they do not agree with each other.

ForChecklist upper-cases the extension with ToUpperAscii, but it never checks whether the table already has that name. RowFor checks first, but then stores `std::string(type_name)`, which keeps the case of the query. ForPhoto checks with Find and stores the name as the definition writes it. So the checklist table has an upper-case rule that only its builder respects, and a one-row-per-type rule that only RowFor respects.

Take a checklist with MP4, mov and mp4 all ticked. At present ForChecklist appends three rows: MP4, MOV and MP4. Find returns the first match and ignores case, so every lookup of mp4 lands on index 0 and the row at index 2 can never be reached. If RowFor("avi") follows, no row matches, and a row named "avi" is added at index 3. The user then sees a dead duplicate and one lower-case name in a list that is otherwise in capitals.

The cause is that creating a row is not tied to one rule, so I want a single way in. RowFor already has the right shape: it finds a row or adds one. If both builders go through RowFor, the duplicate check comes for free, and the name only has to be settled at the point where RowFor appends. A small helper, StoredName, makes that decision from the table's TypeRowMatch: upper case for kExact, and unchanged for kPrefix. With the same example, the rows become MP4 and MOV, and RowFor("avi") adds AVI at index 2.

The smaller alternative is a Find check in ForChecklist plus a ToUpperAscii call in RowFor. That fixes the symptoms but leaves the same knowledge spread over three functions, and RowFor would still need to ask which kind of table it serves, because photo names must not be upper-cased. Upper-casing at the call sites is worse, since the carving engine and the desktop type model both call RowFor and each would have to remember the rule.

The matching rule depends on the same TypeRowMatch value, so I put it next to the naming rule as a second helper, NameAnswers, and let Find simply return the first row that answers. The comparisons themselves do not change: StartsWithIgnoreCase with the row's name as the text and the query as the prefix for a photo table, and EqualsIgnoreCase for a checklist table. Having the two helpers together makes it easy to see that upper-casing a stored name cannot break a lookup, because both comparisons ignore case.

For photo tables the result has to be identical. ForPhoto today appends a name only when Find returns nullptr, and that is exactly what RowFor does. With a general set of JPG and Raw and an advance set of jp and TIF, the rows are JPG, Raw and TIF both before and after, because JPG already answers for jp. The name Raw keeps its mixed case, since StoredName copies it as it is. TypeName() returns a temporary string, which is safe to pass as a string_view here because it lives until the RowFor call ends, and the stored name is a copy. One small gain is that the name is built once per record instead of twice for a new type.

Merging duplicates means that a checklist table can have fewer rows than there are ticked entries. The declaration of ForChecklist speaks of one row per ticked checklist row, and that still holds whenever the checklist names each type once, which its filling code probably ensures. I still have to check that no window pairs table rows with ticked entries by position. The verdict totals should not move, because the extra row could not be reached through RowFor and so should only have held zeros. The file's opening comment also needs to state both rules, since it now describes how every row is named.

Tests should pin down the MP4, mov, mp4 checklist giving exactly MP4 and MOV in that order, and RowFor("avi") on that table returning index 2 with the name AVI. A second RowFor("Avi") should return the same index without adding a row. An unticked extension should still give no row when the table is built. For the photo side, a test should check that jp after JPG adds nothing and that a mixed-case name such as Raw is stored unchanged, so that the upper-case rule cannot leak into prefix tables.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered table of carved file types, each row holding a folder name and per-verdict
  * counters, and adds those counters up into a summary line. A photo table lists each definition
- * type once, general set before advance, and matches names by prefix. A checklist table holds the
- * checked extensions upper-cased and matches names exactly. RowFor finds a row or adds one, so a
- * type met while carving always gets a row. ResetFolders puts every folder name back to its type
- * name.
+ * type once, general set before advance, keeps names as the definitions write them and matches by
+ * prefix. A checklist table lists each checked extension once, keeps every name in upper case and
+ * matches whole names, ignoring case. RowFor finds a row or adds one, and every row enters through
+ * it, so a type met while carving always gets a row, named like the rows the table began with.
+ * ResetFolders puts every folder name back to its type name.
  */
 #include "carving/carved_type_table.hpp"
 
@@ -15,29 +16,44 @@
 
 namespace pellora {
 
+namespace {
+
+// The name a new row is stored under. A checklist table holds its types in upper case, however the
+// type was written where it was met; a photo table keeps the name its definition gives.
+std::string StoredName(TypeRowMatch match, std::string_view type_name) {
+  return match == TypeRowMatch::kExact ? ToUpperAscii(type_name) : std::string(type_name);
+}
+
+// Whether a row of this name answers a query for type_name. With prefix matching, a row named "JPG"
+// answers a query for "jp". Exact matching needs the whole name to match. Both ignore case, so the
+// case a name is stored in never decides a lookup.
+bool NameAnswers(TypeRowMatch match, std::string_view row_name, std::string_view type_name) {
+  return match == TypeRowMatch::kPrefix ? StartsWithIgnoreCase(row_name, type_name)
+                                        : EqualsIgnoreCase(row_name, type_name);
+}
+
+}  // namespace
+
 CarvedTypeTable CarvedTypeTable::ForPhoto(const PhotoDefinitions& photo) {
   CarvedTypeTable table(TypeRowMatch::kPrefix);
   for (const DefinitionSet* set : {&photo.general, &photo.advance})
-    for (const FileType1& record : set->records)
-      if (table.Find(record.TypeName()) == nullptr) table.Append(record.TypeName());
+    // RowFor adds nothing for a name that an earlier row already answers.
+    for (const FileType1& record : set->records) table.RowFor(record.TypeName());
   return table;
 }
 
 CarvedTypeTable CarvedTypeTable::ForChecklist(const TypeChecklist& checklist) {
   CarvedTypeTable table(TypeRowMatch::kExact);
   for (const ChecklistRow& row : checklist.Rows())
-    if (row.checked) table.Append(ToUpperAscii(row.extension));
+    // An extension ticked twice, in whatever case, shares the row of its first tick.
+    if (row.checked) table.RowFor(row.extension);
   return table;
 }
 
 CarvedTypeRow* CarvedTypeTable::Find(std::string_view type_name) {
-  for (CarvedTypeRow& row : rows_) {
-    // With prefix matching, a row named "JPG" answers a query for "jp". Exact matching needs the
-    // whole name to match, ignoring case. The first matching row wins.
-    const bool same = match_ == TypeRowMatch::kPrefix ? StartsWithIgnoreCase(row.type_name, type_name)
-                                                      : EqualsIgnoreCase(row.type_name, type_name);
-    if (same) return &row;
-  }
+  // The first row that answers wins.
+  for (CarvedTypeRow& row : rows_)
+    if (NameAnswers(match_, row.type_name, type_name)) return &row;
   return nullptr;
 }
 
@@ -45,7 +61,9 @@
   // The index comes from the pointer's distance into the contiguous rows_.
   if (const CarvedTypeRow* row = Find(type_name)) return static_cast<std::size_t>(row - rows_.data());
   // Appending may reallocate rows_, which invalidates any row pointer taken before this call.
-  Append(std::string(type_name));
+  // Every row is added here, so its name follows the table's rule whether the type comes from a
+  // definition set, a checklist or a file met while carving.
+  Append(StoredName(match_, type_name));
   return rows_.size() - 1;
 }
 
